A second start can take the channel away from an editor that is still running. When the running instance is too busy to accept a connection within the probe time, `listen()` treats its channel as left over from a crash and replaces the socket file. An instance that quits also deletes whatever file bears the channel's name, even if another instance listens there by then. Later starts then miss the running editor and open separately. A live instance should keep its channel while it is busy, and quitting should remove only the quitting instance's own socket file. Stale channels must still be replaced.

`listen()` decides whether a channel is alive by calling `connectTo` with a deadline of `kProbeMs`, which is 500 ms, and asking whether the returned `Descriptor` is valid. If it is not, the code unlinks the socket file and binds its own. That decision rests on a single bit, and `connectTo` returns the same invalid descriptor for several quite different situations.

The comment in `connectTo` already names the case that goes wrong: a full queue of waiting connections makes `connect` wait as long as the limit allows. On Linux, a blocking connect on a local socket with a send timeout then fails with `EAGAIN`. That error proves that somebody is listening, because a socket file without a listener gives `ECONNREFUSED` at once. Today both errors end in `socket.reset()`, so `listen()` unlinks the file of a live instance.

The queue can realistically fill up. The listening socket gets a backlog of `kMaxWaiting`, which is 16, and the running instance takes connections from its event loop. Each start first probes in `listen()` and then connects again in `handOver`, so one start can occupy two places while the editor is busy, for example with a large file. About ten files opened at once from a file manager can therefore be enough.

Two smaller cases have the same cause. If `::socket` itself fails because the process has no descriptors left, the probe knows nothing about the listener, yet the file is unlinked all the same. If a signal interrupts the wait, `connect` returns `EINTR`, and this also counts as a dead channel. `sendAll` already retries after `EINTR`, so the connecting side should do the same.

The second half of the problem is in the destructor. It closes `m_listener` and then unlinks the name without looking at which file the name leads to. Suppose the socket file was deleted while the editor was running, perhaps by a cleaner of temporary folders. A later start finds no file and listens under the same name. When the first editor quits, it removes the later one's socket file, and that instance can no longer be reached.

The order of those two calls leaves a gap as well. Between the close and the unlink, a new start sees a refused connection, replaces the file and begins to listen, and the old destructor then deletes the new file. If the unlink comes first, the gap disappears: as long as the file exists under that name, its listener is open and a probing start leaves it alone.

I want `connectTo` to report what it found, so it returns an `Attempt` with the socket, a `Listener` value and the error number. `Connected` and `Busy` both mean that there is a listener. `Absent` covers the errors that show there is none to reach through this file, and `Unknown` covers the rest. Raising `kProbeMs` would be simpler, but a busy editor can exceed any limit, and every start would hold the lock for longer. The error number already contains the answer.

For `Absent` I list the errors explicitly: `ENOENT`, `ECONNREFUSED`, `EACCES`, `EPROTOTYPE` and `ELOOP`. The first two are the ordinary cases, with no file or with a file left by a crash. The other three describe a file that cannot serve as this user's channel, and such files are replaced today, so I keep that. Any other error becomes `Unknown`, because unlinking a file is the wrong reaction to a shortage of memory. `listen()` then gives the existing "cannot listen on" warning and returns false.

Take a listener whose queue is full. Under the present lines, `connect` fails with `EAGAIN` after 500 ms, `valid()` is false, the live socket file is unlinked and `listen()` goes on to bind a new one. Under the new lines the same `EAGAIN` gives `Listener::Busy`, and `listen()` returns false before it reaches the unlink. The program calls `handOver` when `listen()` returns false, so that start now waits for the busy editor with the longer timeout of the hand-over.

For the destructor, the instance has to remember which file it made. I add a small `SocketFile` class that records the device and inode numbers right after `bind`, and unlinks the name on destruction only if both numbers still match. Inode numbers can be reused after a deletion, but on Linux a bound socket keeps its inode in use until it is closed. The comparison is therefore reliable as long as it happens before the close, which is the order I want anyway.

As an example, instance A binds and records inode 41, the file is deleted, and instance B binds a new one with inode 57. When A quits today, it unlinks the name and B's file is gone. With the comparison, A finds 57 where it expects 41 and leaves the file in place. In the ordinary case the name still leads to inode 41, so A removes it, and a later start does not meet a stale channel.

The recorded identity needs an owner that lives as long as the channel, and the class already has a suitable pointer in `m_listening`. A `ListeningNotifier` derived from `QSocketNotifier` can own both the `Descriptor` and the `SocketFile`, with no change to the class declaration. Its destructor first disables the notifier, then the file goes, then the socket closes, which follows from the member order. `m_listener` remains as the plain descriptor number. Taking the lock file in the destructor would be an alternative, but quitting could then block behind another start.

`SocketFile` also tidies up a failure in `listen()`. If `bind` succeeds but `chmod` or `::listen` fails, the present code returns false and leaves a dead socket file behind. With the guard created directly after `bind`, that file is removed on the way out. The warning keeps its text; I only move it into a local lambda that takes the error number, since three places now need it. `handOver` needs just the socket from the attempt, and its checks stay as they are.

Tests should pin down both halves. For the first, a raw listener with a tiny backlog that never accepts can be filled with connections; `listen()` must then return false and the socket file must still exist. For the second, one link listens, its file is deleted, a second link listens under the same name and the first is destroyed; the second must still be reachable. The ordinary cases deserve a check too: a file whose listener has gone is still replaced, and a link that is destroyed normally leaves no socket file.

@@ -28,7 +28,7 @@
 constexpr char kAck = '!';
 
 constexpr int kLockWaitMs = 10000;
-constexpr int kProbeMs = 500;
+constexpr int kProbeMs = 500; // a listener that keeps a probe waiting this long is busy, not gone
 constexpr int kUnfinishedMs = 10000; // a client that never completes its message is dropped then
 
 // A file descriptor, closed when it goes.
@@ -53,6 +53,45 @@
     int m_fd;
 };
 
+// A socket file made by this process, removed when this goes. The name may lead to the file of
+// another start by then (this one's was deleted, and the other took its place): that one stays.
+class SocketFile {
+public:
+    // To be made right after binding, while the name leads to the file of the bound socket.
+    explicit SocketFile(QByteArray path) : m_path(std::move(path)) {
+        struct stat status {};
+        if (::lstat(m_path.constData(), &status) != 0) {
+            m_path.clear(); // gone already: nothing to remove later
+            return;
+        }
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+    }
+    ~SocketFile() {
+        if (isInPlace())
+            ::unlink(m_path.constData());
+    }
+    SocketFile(SocketFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, QByteArray())), m_device(other.m_device),
+          m_inode(other.m_inode) {}
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    SocketFile& operator=(SocketFile&&) = delete;
+
+private:
+    // Whether the name still leads to the file made here. Sure only while the bound socket is open:
+    // until then the inode stays in use, and no other file can get its number.
+    bool isInPlace() const {
+        struct stat status {};
+        return !m_path.isEmpty() && ::lstat(m_path.constData(), &status) == 0 &&
+               status.st_dev == m_device && status.st_ino == m_inode;
+    }
+
+    QByteArray m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 // The address of the socket file `name`; false when the name is too long for one.
 bool socketAddress(const QString& name, sockaddr_un& address) {
     const QByteArray path = QFile::encodeName(name);
@@ -63,6 +102,20 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
 }
+
+// What a try to connect to a channel shows of its listener.
+enum class Listener {
+    Connected, // there is one, and the connection is at least in its queue
+    Busy,      // there is one, but its queue stayed full until the deadline
+    Absent,    // there is none to be reached: no socket file, or one of no use
+    Unknown,   // this process could not find out, for want of descriptors or memory, say
+};
+
+struct Attempt {
+    Descriptor socket; // valid only when connected
+    Listener listener;
+    int error; // the errno of the failure, 0 when connected
+};
 
 // The user id of the process at the other end of a local socket, or -1 when unknown.
 long peerUid(int socket) {
@@ -85,16 +138,33 @@
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 }
 
-// A blocking socket connected to the channel `address` within the deadline, or none.
-Descriptor connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+// Connects a blocking socket to the channel `address` within the deadline.
+Attempt connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline) {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
-        return socket;
-    limitTo(socket.get(), deadline);
-    // A full queue of waiting connections makes this wait, as long as the limit allows.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        socket.reset();
-    return socket;
+        return {Descriptor(), Listener::Unknown, errno};
+    int result = 0;
+    do {
+        limitTo(socket.get(), deadline);
+        // A full queue of waiting connections makes this wait, as long as the limit allows.
+        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR && !deadline.hasExpired());
+    if (result == 0)
+        return {std::move(socket), Listener::Connected, 0};
+    const int error = errno;
+    switch (error) {
+    case EAGAIN: // the limit ran out before there was a place in the queue
+    case EINTR:  // the same, with a signal at the very end of the wait
+        return {Descriptor(), Listener::Busy, error};
+    case ENOENT:       // no socket file
+    case ECONNREFUSED: // one that nobody listens on any more
+    case EACCES:       // the rest: a file that cannot be this user's channel
+    case EPROTOTYPE:
+    case ELOOP:
+        return {Descriptor(), Listener::Absent, error};
+    default:
+        return {Descriptor(), Listener::Unknown, error};
+    }
 }
 
 // All of `bytes` sent within the deadline; false when the other end went or the time ran out.
@@ -112,6 +182,20 @@
     return true;
 }
 
+// The notifier of a listening socket. It owns the socket and the socket file: both go with it.
+class ListeningNotifier : public QSocketNotifier {
+public:
+    ListeningNotifier(Descriptor listener, SocketFile file, QObject* parent)
+        : QSocketNotifier(listener.get(), QSocketNotifier::Read, parent),
+          m_listener(std::move(listener)), m_file(std::move(file)) {}
+    // Nothing may watch the descriptor any more when it is closed.
+    ~ListeningNotifier() override { setEnabled(false); }
+
+private:
+    Descriptor m_listener;
+    SocketFile m_file; // declared after the socket: it goes first, while the socket still listens
+};
+
 // Takes the lock on the open file `fd`, waiting for another holder up to a limit.
 bool lockWithin(int fd, int limitMs) {
     const QDeadlineTimer deadline(limitMs);
@@ -142,12 +226,9 @@
     : QObject(parent), m_name(std::move(name)) {}
 
 SingleInstanceLink::~SingleInstanceLink() {
-    if (m_listener < 0)
-        return;
+    // The channel goes with the instance: a later start need not find it stale first. The socket
+    // file goes before the listening ends, and only when it is still this instance's own.
     delete m_listening;
-    ::close(m_listener);
-    // The channel goes with the instance: a later start need not find it stale first.
-    ::unlink(QFile::encodeName(m_name).constData());
 }
 
 bool SingleInstanceLink::IsPrivateFolder(const QString& folder) {
@@ -206,7 +287,7 @@
     if (m_name.isEmpty() || !socketAddress(m_name, address))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    const Descriptor socket = connectTo(address, deadline);
+    const Descriptor socket = connectTo(address, deadline).socket;
     // The paths go to this user's editor or nowhere: a listener of another user gets nothing.
     if (!socket.valid() || peerUid(socket.get()) != static_cast<long>(getuid()))
         return false;
@@ -233,21 +314,29 @@
                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!turn.valid() || !lockWithin(turn.get(), kLockWaitMs))
         return false;
-    // The channel of a live instance stays its own (listening would replace its socket file);
-    // only one left behind by a crash is replaced.
-    if (connectTo(address, QDeadlineTimer(kProbeMs)).valid())
-        return false;
     const QByteArray path = QFile::encodeName(m_name);
+    const auto failed = [&path](int error) {
+        qCWarning(lcQuillora, "cannot listen on %s: %s", path.constData(), std::strerror(error));
+        return false;
+    };
+    // The channel of a live instance stays its own (listening would replace its socket file), even
+    // while that instance is too busy to take a connection; only one without a listener, left
+    // behind by a crash, is replaced.
+    const Attempt probe = connectTo(address, QDeadlineTimer(kProbeMs));
+    if (probe.listener == Listener::Unknown)
+        return failed(probe.error);
+    if (probe.listener != Listener::Absent)
+        return false;
     ::unlink(path.constData());
     Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.valid() ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(listener.get(), kMaxWaiting) != 0) {
-        qCWarning(lcQuillora, "cannot listen on %s: %s", path.constData(), std::strerror(errno));
-        return false;
-    }
-    m_listener = listener.release();
-    m_listening = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return failed(errno);
+    SocketFile file(path); // removes the file again when the rest fails
+    if (::chmod(path.constData(), 0600) != 0 || ::listen(listener.get(), kMaxWaiting) != 0)
+        return failed(errno);
+    m_listener = listener.get();
+    m_listening = new ListeningNotifier(std::move(listener), std::move(file), this);
     connect(m_listening, &QSocketNotifier::activated, this, &SingleInstanceLink::acceptConnections);
     return true;
 }
